The line tree test has a case called "cii deep and wide" that is neither: its parent formula always gives line 0, so it is just a second wide level. The CII trees are also checked only by digest, so a mismatch doesn't show which line stands in the wrong place. Please name that case for what it is. Add a tree that really is deep and wide and crosses the deepest nesting. Check CII trees against the documented ParentLineID rule, including small cases for forward, own and repeated ids. Keep every existing digest.

The starting point is the case named "cii deep and wide". For each line after the first it computes the parent as i * 2654435761u % i. The multiplier looks like a hash constant, so the expression reads as if it scattered the parents over the earlier lines. It does not, because the product is a multiple of i and its remainder by i is zero.

For example, i = 7 gives 7 * 2654435761 = 18581050327, and the remainder by 7 is 0. The same holds for each i from 1 to 2999, since a 64-bit std::size_t holds these products without wrapping. Every line but the first therefore names "0" as its parent. The input is the wide level again with 3000 lines instead of 5001, and its tree has only two levels.

This matters because the name promises coverage that the case does not give. Someone who changes how the reader arranges lines would trust that case to exercise many parents at many depths. Of the cases around it, the chain is deep but has one child per line, and the wide level has one parent for everything.

The digest of that case is still a valid check, so I keep it. Because the formula always yields "0", a spec that puts "0" for every line but the first produces exactly the same XML. I can therefore use one wide_line function for both wide cases, with counts 5001 and 3000, and leave both digests alone. The second case is then called a wide level of another size.

For the missing shape I want a tree whose depth I can work out by hand, not another hash. In comb_line, every tenth line goes below the tenth line before it, and the nine lines after each such line go below it. Line 0 has depth 1, line 10 has depth 2, and line 310 has depth 32, which is kMaxLineDepth. Each line on that spine before line 310 has nine leaves and the next spine line as children.

The interesting part comes just after line 310. Lines 311 to 319 name 310 as their parent, but 310 already sits at the deepest level, so the rule leaves them at the top level. Line 320 also names 310, so it stays at the top level too and starts a new spine. With 1000 lines this happens more than once, and the old formula never reaches a parent at that depth at all.

How should the new tree be checked? A new digest would only record whatever the reader gives today, and I would have to take it on trust. The header of the CII reader states the rule in words: a line goes below the first earlier line with its parent's id, else to the top level, and a line whose parent sits at kMaxLineDepth stays at the top level. I can write that rule a second time in the test in a plain form and compare the two results.

That is what expected_outline does. It keeps a depth per line, a list of children per line and a map from id to line. It looks up the parent before it enters the line's own id, so neither a line's own id nor a later one can be found. It then walks the tree in pre-order and writes one row per line, followed by kCiiLinesTooDeep once if any parent was at the limit.

On the reading side I need the same outline from the model. The walk in read_text already has the depth and the place of each line, so I give the function a second parameter that defaults to the full text. In outline mode it writes only the depth and place of each line and the warnings, and leaves the model's fields empty. In full mode the row is still depth, place, id, parent id, name and net amount with single spaces between them, so the digests see the same bytes.

I compare places and not ids because the place of a CII line item is its number among all line items, so it identifies a line even when ids repeat. For the chain of 1000 lines, the outline begins "1 1", "2 2" and goes on to "32 32". Line 32 counted from zero then starts again as "1 33". If the reader puts a line elsewhere, the failure shows the rows that differ, whereas a digest mismatch shows only two hashes and the start of the text.

The plain rule is only safe while all ids differ. With repeated ids the header adds that each level of the tree is searched before the levels below it, and a map from id to the first line does not model that. I could build a level search into the helper, but then it would be almost as intricate as what it checks. I restrict it to distinct ids, say so in its comment, and cover the repeated ids with small trees written out by hand.

Three small trees are enough for that. In the first, a names the later b, b names itself, and c names b; the first two stay at the top level and c goes below b, which gives "1 1", "1 2", "2 3". In the second, two top-level lines share the id a, and the line naming a goes below the first of them, giving "1 1", "2 3", "1 2".

The third tree separates "first in the document" from "highest in the tree". Line 2 has the id x below a, line 3 has the id x at the top level, and line 4 names x. A search in document order alone would pick line 2, but the level rule picks line 3, so the expected outline is "1 1", "2 2", "1 3", "2 4". This is the difference that a rewrite using a simple map would most easily get wrong.

The chain moves into a named function as well, so that the digest and the rule check read the same input. I leave the UBL cases as they are, because their tree comes from the nesting of the elements and has no parent search to go wrong. The new headers are the two standard ones for the map and the pair, plus the model header for kMaxLineDepth and the reader terms for the warning text. The comment at the top of the file should also say that the CII trees are now checked by the rule as well.

@@ -2,15 +2,21 @@
 // ParentLineIDs (chains past the deepest nesting, wide levels, repeated ids, forward and own
 // references) and UBL sub-lines (deep, wide, mixed), with their field lists. The digests were
 // taken from the readers that first passed the unit tests of the parent search; a reader that
-// builds the tree or the field paths another way must give the same text.
+// builds the tree or the field paths another way must give the same text. CII trees are also
+// compared with the rule for ParentLineIDs itself, written out plainly here, so that a wrong
+// tree shows which line stands in the wrong place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
+#include "fakturo/model/invoice_model.hpp"
 #include "fakturo/reading/cii_reader.hpp"
+#include "fakturo/reading/reader_terms.hpp"
 #include "fakturo/reading/ubl_reader.hpp"
 #include "fakturo/reading/xml_parse.hpp"
 
@@ -39,9 +45,25 @@
   return s;
 }
 
+// The id of a CII line item and its parent's id (none when empty).
+using LineIds = std::pair<std::string, std::string>;
+using LineSpec = std::function<LineIds(std::size_t)>;
+
+// Each line below the line before it.
+LineIds chain_line(std::size_t i) {
+  return {std::to_string(i), i ? std::to_string(i - 1) : ""};
+}
+
+// Every other line below the first.
+LineIds wide_line(std::size_t i) { return {std::to_string(i), i ? "0" : ""}; }
+
+// Every tenth line below the tenth line before it, and the nine lines after it below it.
+LineIds comb_line(std::size_t i) {
+  return {std::to_string(i), i ? std::to_string(i % 10 ? i - i % 10 : i - 10) : ""};
+}
+
 // A CII invoice of `count` line items; `spec` gives the id and the parent id of item i.
-std::string cii_lines(std::size_t count,
-                      const std::function<std::pair<std::string, std::string>(std::size_t)>& spec) {
+std::string cii_lines(std::size_t count, const LineSpec& spec) {
   std::string xml = kCiiOpen;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [id, parent] = spec(i);
@@ -82,8 +104,11 @@
   return out;
 }
 
-// Everything read that the lines and the fields carry, as text.
-std::string read_text(const std::string& xml) {
+// What read_text writes: everything, or only the depth and place of each line and the warnings.
+enum class Detail { all, outline };
+
+// Everything read that the lines and the fields carry, or the outline of the lines, as text.
+std::string read_text(const std::string& xml, Detail detail = Detail::all) {
   auto doc = parse_xml(xml);
   if (!doc) return "parse: " + doc.error();
   InvoiceModel model;
@@ -94,7 +119,7 @@
   } else {
     read_cii(root, fc, model);
   }
-  model.fields = std::move(fc.fields);
+  if (detail == Detail::all) model.fields = std::move(fc.fields);
   std::string out;
   // Pre-order with the depth of each line.
   std::vector<std::pair<const InvoiceLine*, std::size_t>> stack;
@@ -102,9 +127,12 @@
   while (!stack.empty()) {
     const auto [line, depth] = stack.back();
     stack.pop_back();
-    out += std::to_string(depth) + " " + line->place.value_or("-") + " " + line->id.value_or("-") +
-           " " + line->parent_line_id.value_or("-") + " " + line->name.value_or("-") + " " +
-           line->net_amount.value_or("-") + "\n";
+    out += std::to_string(depth) + " " + line->place.value_or("-");
+    if (detail == Detail::all) {
+      out += " " + line->id.value_or("-") + " " + line->parent_line_id.value_or("-") + " " +
+             line->name.value_or("-") + " " + line->net_amount.value_or("-");
+    }
+    out += "\n";
     for (auto it = line->sub_lines.rbegin(); it != line->sub_lines.rend(); ++it) {
       stack.push_back({&*it, depth + 1});
     }
@@ -114,6 +142,41 @@
            std::string(f.path) + "|" + f.context.value_or("-") + "\n";
   }
   for (const std::string& w : model.parse_warnings) out += "warning " + w + "\n";
+  return out;
+}
+
+// The outline that the rule for ParentLineIDs gives for CII lines whose ids all differ: a line
+// goes below the earlier line with its parent's id, or to the top level when there is none or
+// when that line already has the greatest depth.
+std::string expected_outline(std::size_t count, const LineSpec& spec) {
+  std::vector<std::size_t> depths;
+  std::vector<std::size_t> top;
+  std::vector<std::vector<std::size_t>> below(count);
+  std::unordered_map<std::string, std::size_t> by_id;
+  bool too_deep = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [id, parent] = spec(i);
+    const auto found = by_id.find(parent);
+    const bool deepest = found != by_id.end() && depths[found->second] == kMaxLineDepth;
+    too_deep = too_deep || deepest;
+    if (found == by_id.end() || deepest) {
+      depths.push_back(1);
+      top.push_back(i);
+    } else {
+      depths.push_back(depths[found->second] + 1);
+      below[found->second].push_back(i);
+    }
+    by_id.emplace(id, i);
+  }
+  std::string out;
+  std::vector<std::size_t> stack(top.rbegin(), top.rend());
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    out += std::to_string(depths[i]) + " " + std::to_string(i + 1) + "\n";
+    stack.insert(stack.end(), below[i].rbegin(), below[i].rend());
+  }
+  if (too_deep) out += "warning " + std::string(kCiiLinesTooDeep) + "\n";
   return out;
 }
 
@@ -125,23 +188,12 @@
   };
   const Case cases[] = {
       {"cii chain past the deepest nesting",
-       cii_lines(1000,
-                 [](std::size_t i) {
-                   return std::pair{std::to_string(i), i ? std::to_string(i - 1) : ""};
-                 }),
+       cii_lines(1000, chain_line),
        "2003de67283cba155a75d72deb4d417c755e1054bd7db10992b3799ba03a2258"},
       {"cii wide level",
-       cii_lines(5001,
-                 [](std::size_t i) {
-                   return std::pair{std::to_string(i), i ? std::string("0") : ""};
-                 }),
+       cii_lines(5001, wide_line),
        "d4ee70fec43770ed69d66655096dcc0c8061ea59f6739769a15430179501b44a"},
-      {"cii deep and wide",
-       cii_lines(
-           3000,
-           [](std::size_t i) {
-             return std::pair{std::to_string(i), i ? std::to_string(i * 2654435761u % i) : ""};
-           }),
+      {"cii wide level of another size", cii_lines(3000, wide_line),
        "97f5a6b98c019de90c6e06476156403d662e5df6867e21022fbf1da07acb690d"},
       {"cii repeated ids",
        cii_lines(2000,
@@ -180,5 +232,41 @@
   }
 }
 
+TEST(LineTrees, FollowTheParentRule) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    LineIds (*spec)(std::size_t);
+  };
+  const Case cases[] = {
+      {"chain past the deepest nesting", 1000, chain_line},
+      {"wide level", 5001, wide_line},
+      {"deep and wide, past the deepest nesting", 1000, comb_line},
+  };
+  for (const Case& c : cases) {
+    const std::string text = read_text(cii_lines(c.count, c.spec), Detail::outline);
+    EXPECT_EQ(text, expected_outline(c.count, c.spec)) << c.name;
+  }
+}
+
+TEST(LineTrees, ArrangeSmallTrees) {
+  struct Case {
+    const char* name;
+    std::vector<LineIds> lines;
+    const char* outline;  // depth and place of each line, pre-order
+  };
+  const Case cases[] = {
+      {"forward and own references", {{"a", "b"}, {"b", "b"}, {"c", "b"}}, "1 1\n1 2\n2 3\n"},
+      {"repeated id on one level", {{"a", ""}, {"a", ""}, {"b", "a"}}, "1 1\n2 3\n1 2\n"},
+      {"repeated id, higher level first",
+       {{"a", ""}, {"x", "a"}, {"x", ""}, {"b", "x"}},
+       "1 1\n2 2\n1 3\n2 4\n"},
+  };
+  for (const Case& c : cases) {
+    const auto spec = [&c](std::size_t i) { return c.lines[i]; };
+    EXPECT_EQ(read_text(cii_lines(c.lines.size(), spec), Detail::outline), c.outline) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fakturo
